The DV fixture builder accepts arguments that it cannot honour. A frame of the wrong length, too many tone samples, a pack byte or value that misses its field, or a stream change that reaches past the end either corrupts memory or quietly produces damage other than what the test asked for. A test built on that can pass without testing anything. Such arguments should be refused with an exception that says which call is at fault, and a sample file without a whole frame should be refused too. Valid arguments must give the same bytes as today.

These fixture functions write into raw frame bytes at computed offsets, and their limits exist only as comments. The comment in EncodeTone says that samples must not exceed 1944, and the one in Damaged says outright that offsets are not checked. Nothing enforces either rule. A mistake in a test therefore ends in undefined behaviour or, worse, in a stream that is well formed but carries the wrong damage.

The frame length is the first weak point. FrameSequences returns 10 for a frame of exactly 120000 bytes and 12 for any other length. A frame shortened to 100000 bytes is therefore treated as having twelve sequences. SourcePackOffset(8) is 96000 + 480 + 3840, which is 100320, so LoseAllPacks already writes past the end of the vector at sequence 8. With the new check, RequireWholeFrame accepts 120000 and 144000 bytes and throws for the rest, with the message "LoseAllPacks: a frame of 100000 bytes".

EncodeTone has two statements of the same fact, namely the system argument and the length of the frame. DV_AudioEnc expects a frame of the size that belongs to the system, so system 1 with a 120000-byte frame lets the encoder work beyond the vector. The opposite mismatch is less violent, but it leaves a frame whose sequence count disagrees with its audio. I require the two to agree, and treat any nonzero system as 625/50, because the library does the same.

The sample count is the other limit in EncodeTone. The pcm buffer holds 2 * 1944, or 3888, values. With two channels and 2000 samples, the loop writes up to index 3999 and leaves the buffer from sample 1944 onwards. The new code refuses 2000 with "EncodeTone: 2000 samples, not 0 to 1944". A count of 1944 still passes, and its last index is 3887, the final element of the buffer. I also refuse channel counts other than 1 and 2, because the buffer is sized for two interleaved channels and the Audio struct documents only those two values.

I considered a tighter limit for each system, since a 16-bit channel block of 525/60 holds only 1620 samples. I decided against it. The limit stated today is 1944, which is also what keeps the buffer safe, and a 12-bit tone would need yet another number. What DV_AudioEnc does with a count between the two is the library's own behaviour, and a test may want to exercise it. I take the constant from System625::Samples16, so the buffer and the check share one value.

PatchSourcePacks can fail without any memory error, which makes it harder to notice. Its last line applies value & mask, so bits outside the mask disappear. Suppose a test wants SMP 2 and passes mask 0x38 with value 0x02 instead of 0x10. The masked value is 0, and the function sets SMP to 0, which means 48 kHz. The new code throws in that case, while 0x10 continues to work.

The pcIndex argument of the same function has a similar trap. The byte is found at the block offset plus 3 plus pcIndex, so an index of 5 lands on byte 8, where the audio data starts. The patch would then change a sample and leave the pack alone. Only 1 to 4 name pack bytes after the header, so I refuse everything else. The existing calls with index 4, masks 0x38 and 0x80 and value 0x00 satisfy both rules.

FillGroups takes a uint16_t although a 12-bit code needs only twelve bits. FillBlocks sits next to it and is called with 0x8000, the invalid code of 16-bit audio, so passing that value to the wrong function is an easy slip. The top bits are then lost and the groups carry code 0 instead of an invalid code, so the test never sees a dropout. I refuse codes above 0xFFF, and the existing 0x800 is well inside that limit.

In Damaged, every change has an offset, but the kinds need different things from the stream. Xor touches one byte, while Fill and Erase touch length bytes. Insert and Noise only need a position, and the end of the stream is a legitimate one for them. Cut needs an offset that does not exceed the size. I put this distinction into BytesNeeded, so that a single comparison in RequireWithin serves all six kinds and the existing switch stays free of checks.

Take a stream of 288000 bytes, which is two 625/50 frames, and an Erase of 5000 bytes at 287000. At present nothing stops this change from reaching 4000 bytes beyond the end. Under the new code 5000 is greater than the remaining 1000, and the call throws "Damaged: change 0 needs 5000 bytes at 287000 of a stream of 288000". An Erase of 1000 bytes at the same offset is still accepted. An Xor at 288000 is refused, whereas an Insert there appends as before.

The check has to run inside the loop rather than once over the whole list, because each offset refers to the stream as the previous change left it. An offset that is valid in the original stream can be invalid after an Erase, and the reverse is true after an Insert. This is also why the loop now counts: the index in the message tells the author which entry of a long list is wrong. I compare the needed bytes with size - d.at instead of adding the offset and the length, so that a huge length cannot overflow the sum. A negative length is refused for every kind.

SampleFrames gets one check for its result. If the sample file is shorter than one frame, the function returns an empty vector today, and a caller that indexes into it or cycles through it by the frame count fails far from the cause. It now throws and names the path. The path moves into a variable for that purpose, while the file names and the frame sizes stay the same. Bytes after the last whole frame are still dropped.

I use std::runtime_error throughout, because this code already throws it for files that do not open and for an encoder that refuses. A separate exception type would give callers a second thing to handle without telling them more. Asserts would vanish from a build that defines NDEBUG. The LosePacks template lives in the header, so a test that calls it directly is not covered; the checks sit in LoseAllPacks and LoseEvenSequencePacks, which are the usual ways in.

Tests should pin the boundaries rather than the middle of the ranges. Useful pairs are 1944 and 1945 samples, an Insert and an Xor at the exact end of the stream, and pack indices 4 and 5. One more case should place a change after an Erase, so that its offset fits the original stream but not the shortened one. For arguments within the limits the checks only read their inputs, so the existing tests should get the same bytes. That still has to be confirmed by running them, since a test that breaks one of the documented rules would now throw.

@@ -3,7 +3,8 @@
  * into frames, ToneFrames replaces their audio through EncodeTone, and the Lose, Fill and Patch
  * functions then alter single frames in place. Concat joins frames into a stream, on which Damaged
  * works by byte offset. The number of sequences is taken from a frame's length, so a frame must
- * keep its full size until it is joined.
+ * keep its full size until it is joined. Arguments that do not fit the frame or the stream are
+ * refused with std::runtime_error, so that a test never runs on other damage than it asked for.
  */
 #include "dv_fixture.h"
 
@@ -40,12 +41,14 @@
 
 // Bytes after the last whole frame are dropped: 300000 bytes of system 0 would give two frames.
 std::vector<Frame> SampleFrames(int system) {
-    const auto bytes =
-        ReadFile(std::string(TESSIVOX_SAMPLES) + (system == 0 ? "/ntsc-48k-stereo.dv" : "/pal-32k-stereo.dv"));
+    const std::string path =
+        std::string(TESSIVOX_SAMPLES) + (system == 0 ? "/ntsc-48k-stereo.dv" : "/pal-32k-stereo.dv");
+    const auto bytes = ReadFile(path);
     const size_t size = system == 0 ? 120000 : 144000;
     std::vector<Frame> frames;
     for (size_t at = 0; at + size <= bytes.size(); at += size)
         frames.emplace_back(bytes.begin() + at, bytes.begin() + at + size);
+    if (frames.empty()) throw std::runtime_error("no whole frame in " + path);
     return frames;
 }
 
@@ -61,13 +64,40 @@
     return static_cast<int16_t>(std::clamp(v, -32767L, 32767L));
 }
 
+// The most samples per channel that EncodeTone takes: 1944, what a 16-bit channel block of the
+// larger system holds.
+constexpr int MaxSamples = tessivox::System625::Samples16;
+
+// FrameSequences counts twelve sequences for every length but 120000, so a shortened frame would
+// be written past its end.
+void RequireWholeFrame(const Frame& frame, const std::string& function) {
+    const auto size = static_cast<int64_t>(frame.size());
+    if (size == tessivox::System525::FrameBytes || size == tessivox::System625::FrameBytes) return;
+    throw std::runtime_error(function + ": a frame of " + std::to_string(size) + " bytes");
+}
+
+// The encoder goes by system and FrameSequences by the frame's length, so the two must agree.
+void RequireEncodable(const Frame& frame, int system, const Audio& a, int samples) {
+    RequireWholeFrame(frame, "EncodeTone");
+    if (FrameSequences(frame) != (system == 0 ? 10 : 12)) {
+        throw std::runtime_error("EncodeTone: a frame of " + std::to_string(frame.size()) +
+                                 " bytes for system " + std::to_string(system));
+    }
+    if (a.channels != 1 && a.channels != 2)
+        throw std::runtime_error("EncodeTone: " + std::to_string(a.channels) + " channels, not 1 or 2");
+    if (samples < 0 || samples > MaxSamples) {
+        throw std::runtime_error("EncodeTone: " + std::to_string(samples) + " samples, not 0 to " +
+                                 std::to_string(MaxSamples));
+    }
+}
+
 }  // namespace
 
 void EncodeTone(Frame& frame, int system, const Audio& a, int samples, int64_t first) {
+    RequireEncodable(frame, system, a, samples);
     const int channels = a.channels;
-    // Room for two interleaved channels of 1944 samples, the most a 16-bit channel block of the
-    // larger system holds; samples must not exceed that.
-    std::vector<int16_t> pcm(static_cast<size_t>(2 * 1944), 0);
+    // Room for two interleaved channels, whatever a.channels is: the second pair needs both.
+    std::vector<int16_t> pcm(static_cast<size_t>(2 * MaxSamples), 0);
     for (int i = 0; i < samples; ++i) {
         for (int c = 0; c < channels; ++c) pcm[i * channels + c] = ToneAt(a, c, first + i);
     }
@@ -116,16 +146,19 @@
 }
 
 void LoseAllPacks(Frame& frame) {
+    RequireWholeFrame(frame, "LoseAllPacks");
     LosePacks(frame, [](int) { return true; });
 }
 
 void LoseEvenSequencePacks(Frame& frame) {
+    RequireWholeFrame(frame, "LoseEvenSequencePacks");
     LosePacks(frame, [](int s) { return s % 2 == 0; });
 }
 
 // Writing starts 8 bytes into each block, so its ID and pack survive. pred is a plain function
 // pointer, so a lambda passed here cannot capture.
 void FillBlocks(Frame& frame, bool (*pred)(int), uint16_t value) {
+    RequireWholeFrame(frame, "FillBlocks");
     for (int s = 0; s < FrameSequences(frame); ++s) {
         if (!pred(s)) continue;
         for (int k = 0; k < 9; ++k) {
@@ -138,7 +171,11 @@
     }
 }
 
+// A code has 12 bits. A wider one would lose its top bits: 0x8000, the invalid code of 16-bit
+// audio, would come out as code 0.
 void FillGroups(Frame& frame, bool (*pred)(int), uint16_t code) {
+    RequireWholeFrame(frame, "FillGroups");
+    if (code > 0xFFF) throw std::runtime_error("FillGroups: code " + std::to_string(code) + " exceeds 12 bits");
     for (int s = 0; s < FrameSequences(frame); ++s) {
         if (!pred(s)) continue;
         for (int k = 0; k < 9; ++k) {
@@ -157,19 +194,62 @@
 // index 4, mask 0x38 and value 0x10 set SMP to 2. The header is not tested, so lost packs are
 // patched too.
 void PatchSourcePacks(Frame& frame, int pcIndex, uint8_t mask, uint8_t value) {
+    RequireWholeFrame(frame, "PatchSourcePacks");
+    if (pcIndex < 1 || pcIndex > 4)
+        throw std::runtime_error("PatchSourcePacks: pack byte " + std::to_string(pcIndex) + ", not 1 to 4");
+    if ((value & ~mask) != 0) {
+        throw std::runtime_error("PatchSourcePacks: value " + std::to_string(value) + " has bits outside mask " +
+                                 std::to_string(mask));
+    }
     for (int s = 0; s < FrameSequences(frame); ++s) {
         uint8_t& b = frame[SourcePackOffset(s) + 3 + pcIndex];
         b = static_cast<uint8_t>((b & ~mask) | (value & mask));
     }
 }
+
+namespace {
+
+// How many bytes from d.at on must exist for the change. Insert, Noise and Cut only need a
+// position, which may be the very end of the stream.
+int64_t BytesNeeded(const Damage& d) {
+    switch (d.kind) {
+        case Damage::Xor:
+            return 1;
+        case Damage::Fill:
+        case Damage::Erase:
+            return d.length;
+        case Damage::Insert:
+        case Damage::Noise:
+        case Damage::Cut:
+            return 0;
+    }
+    return 0;
+}
+
+// index is the place of d in its list, counted from 0.
+void RequireWithin(const Damage& d, size_t index, size_t streamSize) {
+    const auto size = static_cast<int64_t>(streamSize);
+    const std::string change = "Damaged: change " + std::to_string(index);
+    if (d.length < 0) throw std::runtime_error(change + " has length " + std::to_string(d.length));
+    const int64_t needed = BytesNeeded(d);
+    // Nothing is added to d.at, as the sum could overflow.
+    if (d.at < 0 || d.at > size || needed > size - d.at) {
+        throw std::runtime_error(change + " needs " + std::to_string(needed) + " bytes at " +
+                                 std::to_string(d.at) + " of a stream of " + std::to_string(size));
+    }
+}
+
+}  // namespace
 
 std::vector<uint8_t> Damaged(std::vector<uint8_t> bytes, const std::vector<Damage>& changes) {
     // The seed is fixed and runs on through the list, so a list always yields the same bytes while
     // two Noise entries in it differ.
     uint32_t seed = 0x2545F491;
-    for (const Damage& d : changes) {
+    for (size_t i = 0; i < changes.size(); ++i) {
+        const Damage& d = changes[i];
+        // Checked here and not ahead of the loop: d.at counts in the stream as it stands by now.
+        RequireWithin(d, i, bytes.size());
         // Taken afresh for each change, since an insert or erase invalidates earlier iterators.
-        // Offsets are not checked and must lie within the stream as it stands by then.
         const auto at = bytes.begin() + d.at;
         switch (d.kind) {
             case Damage::Xor:
